The rotating log writer assumes that the live file is still where and what it last was, and that a rotation always succeeds. If someone deletes or moves the open log, new lines go to a file that the path no longer names. A log emptied from outside, a batch the disk refused, or a live file that cannot be renamed makes rotation discard older copies with little or nothing gained. Lines should reach the file at the log's path, and rotation should go by the file's real size. Repeated failed rotations must not eat the history, and a free copy number should be filled before the oldest copy is dropped.

The writer keeps two pieces of knowledge between calls: the open handle and `size_`. `take` opens the file only when `handle_` is negative, and it decides on rotation from `size_` plus the pending bytes. Nothing in `take` asks whether `path_` still names the file behind the handle, or whether that file still has the size the object remembers.

The first consequence concerns a log that is deleted or renamed while the daemon runs. The handle stays valid, so `write` succeeds, and the lines land in an inode that the path no longer names. No failure is reported, because from the handle's point of view there is none. This lasts until a rotation happens to reopen the path, and that rotation deletes the oldest copy and shifts the others although there is no live file left to become copy 1.

The second consequence concerns a log that is emptied in place. Take a limit of 1000 bytes and a live file of 950. An administrator truncates it, and a 100-byte line arrives. The present check computes 950 + 100 = 1050, which is above 1000, so an empty file is rotated and the oldest copy is deleted for it. With the size read from the handle first, the check sees 0 bytes, and the line simply goes into the file.

The third is in the batch path, which the log centre uses through `appendLines`. When the pending lines would pass the limit, `take` writes them and then rotates unconditionally. On a full disk the write may add nothing. Suppose the live file holds 100 bytes, 850 are pending and the next line has 100. The sum is 1050, so `write` is called, the disk refuses everything, and `size_` is still 100. The file is rotated all the same. Later in the same batch this can repeat with a live file of 0 bytes, and a long report can replace the whole history with empty copies. Appending the same lines one by one would not do that, so the batch breaks its promise to behave like single appends.

The cure for this third case is to ask the question twice: once with the pending bytes to decide whether they must be written now, and once with only `size_` after the write. In the example the second question is 100 + 100 = 200 against 1000, so no rotation happens. When the write succeeds, `size_` is 950, the sum is 1050 again, and the file rotates as it does today. This relies on `write` leaving `size_` at what the file really took, which I state in the comment above it because `take` now depends on it.

The fourth problem is inside `rotate`. It deletes the copy with the highest number, moves the others up and ignores the result of renaming the live file. If that last rename fails while the copies can be moved, for example because the live file carries an append-only attribute, the live file stays over the limit. The next line then triggers another rotation, which again deletes the highest copy and shifts the rest. With three copies, three such lines are enough to delete all of them, and no new copy appears.

I considered remembering the failed rotation in a flag, but that needs a new member and a rule for when to try again. The folder already holds the information: after a rotation that stopped halfway, number 1 is free. If only the copies below the first free number move up, the next attempt finds number 1 free, touches no copy and just retries the rename of the live file. The first failed attempt can still cost the oldest copy, since room has to be made before the rename is tried, but later attempts cost nothing.

This has one visible effect in the ordinary case of a gap. With copies 1 and 3 present and three allowed, today copy 3 is deleted and copy 1 becomes 2. With the new rule copy 1 becomes 2 and copy 3 stays, so one more old file survives and the numbers are contiguous again. The limit on the number of copies still holds, because the highest number is never exceeded.

A copy number can also be blocked, say by a folder called like the highest copy. Simply stopping there would keep the history but let the live file grow without end, which is worse than today. So a copy that cannot move up is deleted to make room below the obstacle. That matches the present outcome, where the next lower copy or the live file is renamed over it. If not even that frees number 1, as in a folder that cannot be changed, the live file is left alone and nothing is lost.

For the check on the path I compare device and inode from `lstat` on `path_` with those from `fstat` on the handle. Using `lstat` means that a link put in the file's place counts as a different file. The handle is then closed, and the existing `open()` decides what to do with whatever is there. If it refuses, `handle_` stays negative and the line is dropped through `failed(openFailure_)`, so the administrator probably gets a report where today there is silence.

An `lstat` that fails for another reason than a missing file or folder should not close a handle that works, so only `ENOENT` and `ENOTDIR` count as missing. The same distinction belongs in `exists`. Today any error there reads as absent, and with the new search an unreadable copy would be taken for a free number and could be renamed over. Treating it as present is the careful choice.

The check must not bring back a few system calls for every line, since `appendLines` exists to avoid that. I therefore run it only when nothing is pending. That is the first line of an `append` or of a batch, and after that no other line of the batch, since a line taken after a write is itself pending or leaves the handle closed. A single append pays one `fstat` and one `lstat` more, which is modest for a log. An empty batch never reaches `take`, so it still does nothing.

The remaining window is a file that disappears in the middle of a batch. Those lines can still go to the old inode, and the next call notices. I accept that, because closing it would mean a check before each write and would still leave a race.

Tests should pin each case through files on disk. Renaming the live log away between two appends must put the second line into a new file at the path and leave the copies untouched. Truncating a nearly full log must not create a copy. A batch refused under a file size limit, with the signal ignored, must leave the copies as they were. Copies 1 and 3 with a gap must end as 1, 2 and 3 after a rotation. A live file that cannot be renamed is harder to set up without privileges, so that case may need a platform-specific test. The ordinary rotation, with all numbers taken, must still drop the highest copy and shift the others by one.

@@ -25,9 +25,35 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr std::string_view kCutMark = "…";
 
+// Whether the error says that nothing has this path.
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// A path that cannot be looked at counts as taken, so nothing is moved over
+// a file that may be there.
 bool exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return ::lstat(path.c_str(), &info) == 0 || !isMissing(errno);
+}
+
+// Frees number 1 for the live file: the copies below the first free number
+// move up by one, and those above it stay. So a rotation that stopped after
+// this step finds number 1 free the next time and costs no further copy.
+// With every number taken the oldest copy is deleted; a copy that cannot
+// move up is deleted too, or the live file would grow without end. False
+// when number 1 stays taken.
+bool makeRoom(const std::string& path, std::int64_t count) {
+  std::int64_t vacant = 1;
+  while (vacant <= count && exists(LogFiles::rotatedCopy(path, vacant))) ++vacant;
+  bool room = vacant <= count;  // whether the number above the copy is free
+  for (std::int64_t i = vacant - 1; i >= 1; --i) {
+    const std::string from = LogFiles::rotatedCopy(path, i);
+    const std::string to = LogFiles::rotatedCopy(path, i + 1);
+    const bool moved = room && std::rename(from.c_str(), to.c_str()) == 0;
+    room = moved || ::unlink(from.c_str()) == 0;
+  }
+  return room;
 }
 
 // The line as written: one line feed at its end, at most `limit` bytes in
@@ -66,6 +92,36 @@
   return ::fstat(handle, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : otherwise;
 }
 
+// The open live file as it is on the disk now.
+struct LiveFile {
+  bool inPlace = true;    // its path still names it
+  std::int64_t size = 0;  // its bytes
+};
+
+// Others may delete, move, replace or empty the file while it is open. When
+// the disk gives no clear answer, the file counts as unchanged: a passing
+// error must not close a handle that works.
+LiveFile lookAtLive(const std::string& path, int handle, std::int64_t knownSize) {
+  LiveFile live;
+  live.size = knownSize;
+  struct stat opened {};
+  if (::fstat(handle, &opened) != 0) return live;
+  live.size = static_cast<std::int64_t>(opened.st_size);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    live.inPlace = !isMissing(errno);
+  } else {
+    live.inPlace = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+  return live;
+}
+
+// Whether `count` more bytes take a non-empty file of this size past the
+// limit.
+bool passesLimit(std::int64_t size, std::int64_t count, std::int64_t limit) {
+  return size > 0 && size + count > limit;
+}
+
 }  // namespace
 
 RotatingLogFile::RotatingLogFile(std::string path, std::int64_t maxBytes, std::int64_t rotatedCount,
@@ -102,15 +158,24 @@
 // The line joins the pending ones; when it would take a non-empty file past
 // the limit, those are written first and the file rotates. Checked before
 // writing, so no line takes a file past the limit, except a line written
-// into an empty file.
+// into an empty file or into one that could not be moved away.
 void RotatingLogFile::take(std::string_view line, Pending& pending) {
   const std::string bytes = logLineBytes(line, kMaxLineBytes);
   const auto count = static_cast<std::int64_t>(bytes.size());
+  // Looked at only while no line is pending: once for a whole batch, not
+  // once for every line.
+  if (handle_ >= 0 && pending.ends.empty()) {
+    const LiveFile live = lookAtLive(path_, handle_, size_);
+    size_ = live.size;
+    if (!live.inPlace) closeHandle();
+  }
   if (handle_ < 0) open();
   const std::int64_t after = size_ + static_cast<std::int64_t>(pending.bytes.size());
-  if (handle_ >= 0 && after > 0 && after + count > maxBytes_) {
+  if (handle_ >= 0 && passesLimit(after, count, maxBytes_)) {
     write(pending);
-    rotate();
+    // Asked again of the file itself: lines it did not take (a full disk)
+    // are no reason to rotate it.
+    if (passesLimit(size_, count, maxBytes_)) rotate();
   }
   if (handle_ < 0) {
     failed(openFailure_);
@@ -122,7 +187,8 @@
 
 // A line cut short (a full disk) is taken back out, or at least its line
 // ended, so the next line starts on a line of its own; the lines after it
-// are tried again, as they would be one by one.
+// are tried again, as they would be one by one. Afterwards `size_` counts
+// only what the file took; `take` decides on the rotation by it.
 void RotatingLogFile::write(Pending& pending) {
   const std::string_view bytes = pending.bytes;
   std::size_t start = 0;  // the first line not tried yet
@@ -210,16 +276,14 @@
   size_ = static_cast<std::int64_t>(info.st_size);
 }
 
+// A live file that cannot be moved is opened again and goes on growing, and
+// the next line tries the move again. Number 1 is free by then, so these
+// further tries leave the copies alone.
 void RotatingLogFile::rotate() {
   closeHandle();
   if (rotatedCount_ < 1) {
     ::unlink(path_.c_str());
-  } else {
-    ::unlink(copyPath(rotatedCount_).c_str());
-    for (std::int64_t i = rotatedCount_ - 1; i >= 1; --i) {
-      const std::string from = copyPath(i);
-      if (exists(from)) std::rename(from.c_str(), copyPath(i + 1).c_str());
-    }
+  } else if (makeRoom(path_, rotatedCount_)) {
     std::rename(path_.c_str(), copyPath(1).c_str());
   }
   open();
